The DTM reader tests claim that a failed load leaves the store empty, but the bad-input table tries it only on a store that never held a model, where the counts are zero anyway. A load that fails and leaves the previous model's counts standing would pass unnoticed. The tests should catch that, and still cover a failed load into an unused store.

The loop over the bad inputs makes a new `ModelStore` for each row, runs one load that must fail, and then expects `nPoints` and `nViewTriangles` to be 0. Both members start at 0 in a `ModelStore`, so those two expectations hold even if `loadDtmModelBytes` returns false without touching the store. The comment above them promises more than they can prove. The only failure they can detect is a loader that writes counts and then gives up. The opposite mistake, returning early and leaving an older model's counts in place, goes unseen.

That second case matters because the store outlives a single load. `LoadModel` is documented to leave the counts at 0 on failure, and the byte loaders are described as the same loads over memory. To test this, the counts must be non-zero before the bad input arrives. I therefore run each row twice: once with an unused store, as today, and once after loading the text from `goodDtm()` into the same store. Simply replacing the unused store would be shorter, but it would give up the existing case, in which a failed load is the first thing the store sees.

Take the row named "no triangle", whose message is "t.dtm: Not enough triangles", and suppose the loader returned false without resetting anything. Under the present lines the counts read 0 and 0, and the row passes. With the good model loaded first, the counts are 3 points, 1 triangle and 1 view triangle. The same faulty loader would leave them at 3, 1 and 1, and all three expectations of 0 would fail. With a loader that follows its contract, both runs end with zeros and the same single message.

`PointIdsWrapAtTenThousand` already has the right setup, because its bad text goes into the store that has just accepted 10001 points. It checks only the result and the message, though, so the state of the store after the failure is never looked at. I pin the triangle and view triangle counts at 1 after the good load, and all three counts at 0 after the bad one. This also covers a failure late in the point section with a much larger model in place. `nTriangles` belongs in these checks, since it is one of the counts a caller could mistake for a usable model.

Two details need care. The row check demands exactly one message, so I clear the record after the good load; the count then refers to the failing load alone, whatever the successful one may record. The non-zero counts must also be asserted before the bad load, otherwise the new run could become as empty a check as the old one. The trace has to say which of the two runs failed, because the row name alone no longer identifies it. Only the tests change, and the expected messages stay exactly as they are.

@@ -86,10 +86,16 @@
     ViewSettings view;
     ASSERT_TRUE(loadDtmModelBytes(store, view, "t.dtm", bytesOf(text), text.size())) << rec.last();
     EXPECT_EQ(store.nPoints, 10001);
+    EXPECT_EQ(store.nTriangles, 1);
+    EXPECT_EQ(store.nViewTriangles, 1);
     // "10000" does not fit four columns: it reads as 1000
     std::string bad = "t\n 2\n" + pts.substr(0, 51 * 9999) + fmt("%-4s%10s%12s%12s%12s\n", "10000", "", "1", "1", "1");
     EXPECT_FALSE(loadDtmModelBytes(store, view, "t.dtm", bytesOf(bad), bad.size()));
     EXPECT_EQ(rec.last(), "t.dtm: line 10002:\nBad point ID: 1000 (point #10000)");
+    // The failed load must not leave the counts of the model that was there before.
+    EXPECT_EQ(store.nPoints, 0);
+    EXPECT_EQ(store.nTriangles, 0);
+    EXPECT_EQ(store.nViewTriangles, 0);
 }
 
 TEST(DtmReader, BadInputsGiveTheirMessages)
@@ -136,16 +142,29 @@
         {"no triangle", HEAD + P + "-100\n 3\n" + CLOSE, "t.dtm: Not enough triangles"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        MessageRecorder rec;
-        ModelStore store;
-        ViewSettings view;
-        EXPECT_FALSE(loadDtmModelBytes(store, view, "t.dtm", bytesOf(r.text), r.text.size()));
-        ASSERT_EQ(rec.count(), 1u);
-        EXPECT_EQ(rec.last(), r.message);
-        // The store must be empty even when the error comes after valid points or triangles.
-        EXPECT_EQ(store.nPoints, 0);
-        EXPECT_EQ(store.nViewTriangles, 0);
+        // The counts of a fresh store are 0 anyway; only a store that held a model shows whether
+        // a failed load resets them.
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (loadedBefore ? ", after a good model" : ", fresh store"));
+            MessageRecorder rec;
+            ModelStore store;
+            ViewSettings view;
+            if (loadedBefore) {
+                const std::string good = goodDtm();
+                ASSERT_TRUE(loadDtmModelBytes(store, view, "t.dtm", bytesOf(good), good.size())) << rec.last();
+                ASSERT_EQ(store.nPoints, 3);
+                ASSERT_EQ(store.nTriangles, 1);
+                ASSERT_EQ(store.nViewTriangles, 1);
+                clearRecordedMessages();  // the count below is for the bad input alone
+            }
+            EXPECT_FALSE(loadDtmModelBytes(store, view, "t.dtm", bytesOf(r.text), r.text.size()));
+            ASSERT_EQ(rec.count(), 1u);
+            EXPECT_EQ(rec.last(), r.message);
+            // The store must be empty even when the error comes after valid points or triangles.
+            EXPECT_EQ(store.nPoints, 0);
+            EXPECT_EQ(store.nTriangles, 0);
+            EXPECT_EQ(store.nViewTriangles, 0);
+        }
     }
 }
 
